When the steady-frame allocation test fails, it reports a single total for 30 frames. That total does not tell whether placing the canvases, drawing or the ray casts allocated, or how large the allocations were. Whoever breaks the guarantee has to find the culprit with a debugger or by taking the frame apart by hand.

A failure should say which of the three parts of the frame allocated, how many times, and the size in bytes of that part's first allocation. The test must stay as strict as it is, and the reporting must not add to the count.

The replaced operator new has one thing to say about an allocation: it increments gAllocs while gCounting is set. The test then runs 30 measured frames and compares the total with 0. The argument n, which is the size of the request, goes to malloc and is otherwise dropped. A measured frame calls UpdateCanvases, Submit and RaycastAll, so a nonzero total could come from any of them.

Suppose a change makes Submit build a temporary vector of 64 bytes in every frame. Under the present lines the check fails with gAllocs.load() at 30 against 0, and that is all the reader gets. With the new lines the same failure also carries "Submit: 30 allocation(s), first of 64 bytes". If RaycastAll instead grew a buffer once, to 256 bytes, the present total is 1, while the new text reads "RaycastAll: 1 allocation(s), first of 256 bytes". The count shows whether the allocation happens in every frame or once, and the size is often enough to recognise the buffer.

I keep a small record for each part of the frame, with a name, a count and the size of its first allocation, and a pointer to the record that is current. The frame lambda moves that pointer before each part, and operator new charges the allocation to whatever the pointer names. The alternative is to measure each part in a loop of its own, but then the parts would no longer run in the order of a real frame, and that interplay is what the test is about. Capturing a stack trace would say more, but it is not portable and may allocate inside operator new.

Nothing in the recording path may allocate, since it would call operator new again. That is why the records are plain globals with a const char* name and two atomics, and why the text is put together in a separate function. That function uses std::string and does allocate, so it must run only after gCounting is off. The test already switches counting off before its checks, and GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds the report.

The comment on gAllocs says that operator new can be entered from several threads at once, so the new state follows the same rule. The count, the size and the current-record pointer are all atomic. The first size is stored by the caller whose fetch_add returns 0, which is exactly one thread for each record after a reset. An allocation made by another thread is charged to the part that the test thread is in at that moment. That can name the wrong part for background work, but the total stays right.

The records are named after the calls, not after the work inside them. According to the interface's header, drawing and ray casts can bring the layout up to date themselves, so a layout allocation could in principle appear under Submit. The name still tells where to set a breakpoint. I charge list.Clear() to the drawing part as well, because it belongs to refilling the list. Both RaycastAll calls share one record, since they exercise the same function and differ only in the point.

The counts have to be cleared together with the total. One run of the program can execute the test more than once, for instance with GoogleTest's repeat option, and stale records would then contradict a fresh gAllocs. A single reset function clears gAllocs and every record right before counting starts, in the place where gAllocs alone is set to 0 today.

The pass condition does not move: the total over all 30 frames must still be 0, and the check on QuadCount still proves that the frames drew something. I keep gAllocs instead of summing the records, so the assertion does not depend on the new bookkeeping. A separate test of the report text seems unnecessary to me, as it would have to allocate on purpose only to check wording. The existing check is the one to pin, and its message is now the useful part when it fails.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/render/Renderer.h"
@@ -22,13 +23,51 @@
 std::atomic<long> gAllocs{0};
 // Limits the count to the measured frames, so that setup and the test framework do not add to it.
 bool gCounting = false;
+
+// What one part of the measured frame allocated, so that a failure can name the culprit.
+// Filled inside operator new, so recording must not allocate.
+struct StepAllocs {
+    const char* name;
+    std::atomic<long> count{0};
+    std::atomic<std::size_t> firstSize{0};  // bytes asked for by the first one
+};
+StepAllocs gPlacing{"UpdateCanvases"};
+StepAllocs gDrawing{"Submit"};
+StepAllocs gRayCasting{"RaycastAll"};
+StepAllocs* const gSteps[] = {&gPlacing, &gDrawing, &gRayCasting};
+// The part that runs now; allocations of any thread are charged to it.
+std::atomic<StepAllocs*> gCurrentStep{&gPlacing};
+
+void ResetAllocs() {
+    gAllocs = 0;
+    for (StepAllocs* step : gSteps) {
+        step->count = 0;
+        step->firstSize = 0;
+    }
+}
+
+// One line for each part that allocated. Builds strings, so call it with gCounting off.
+std::string AllocReport() {
+    std::string out;
+    for (const StepAllocs* step : gSteps) {
+        const long count = step->count.load();
+        if (count == 0) continue;
+        out += std::string(step->name) + ": " + std::to_string(count) + " allocation(s), first of " +
+               std::to_string(step->firstSize.load()) + " bytes\n";
+    }
+    return out;
+}
 }  // namespace
 
 // Replaces the global operator new for the whole program, and the default array form goes through
 // it too. It uses malloc, since new would call itself, and asks for at least 1 byte because
 // malloc(0) may return null, which would look like a failure.
 void* operator new(std::size_t n) {
-    if (gCounting) gAllocs.fetch_add(1);
+    if (gCounting) {
+        gAllocs.fetch_add(1);
+        StepAllocs& step = *gCurrentStep.load();
+        if (step.count.fetch_add(1) == 0) step.firstSize = n;
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -74,19 +113,22 @@
     // One steady frame. The list and the hits vector live outside the lambda so that their
     // capacity carries over; the second ray is near the corner, outside the row.
     auto frame = [&] {
+        gCurrentStep = &gPlacing;
         ui.UpdateCanvases();
+        gCurrentStep = &gDrawing;
         list.Clear();
         ui.Submit(view, list);
+        gCurrentStep = &gRayCasting;
         ui.RaycastAll({540, 960}, hits);
         ui.RaycastAll({10, 10}, hits);
     };
     for (int i = 0; i < 3; ++i) frame();  // warm up: glyphs, layouts, buffers
-    gAllocs = 0;
+    ResetAllocs();
     gCounting = true;
     for (int i = 0; i < 30; ++i) frame();
     // Switched off before the checks, which may allocate themselves.
     gCounting = false;
-    EXPECT_EQ(gAllocs.load(), 0);
+    EXPECT_EQ(gAllocs.load(), 0) << AllocReport();
     // Proves that the frames did draw something, since an empty frame would allocate nothing too.
     EXPECT_GT(list.QuadCount(), 10u);
     // The renderer is a local and dies before the fixture's ui, so the pointer must be taken back.
